Browser detection on Linux reads desktop entries only when they sit directly in an applications folder. The desktop-entry rules also allow entries in subfolders, where `kde/foo.desktop` has the id `kde-foo.desktop`. A browser installed that way is missing from the installed list. When `mimeapps.list` names it as the https default, its entry's Name is not found either.

Please detect entries in ordinary subfolders and identify them by that id, both for matching the default handler and for letting earlier folders hide later ones. Within one applications folder, entries directly in it should take precedence over deeper ones. An unreadable subfolder must not cost us the other entries.

`detect_browsers` goes through each applications folder with a plain `fs::directory_iterator`, keeps the paths whose extension is `.desktop`, sorts them and processes them in that order. That iterator never descends. A subfolder called `kde` shows up as one item with no `.desktop` extension, so it is skipped along with everything in it. The desktop-entry rules give such files an id made from their path below the applications folder, with each slash turned into a dash, and that is the form `mimeapps.list` uses to refer to them.

The same assumption appears in two more spots. The `seen` set, which lets an id in an earlier folder hide later ones, is fed with `file.filename()`, and the check for the default handler compares `file.filename()` with `list.defaultProgId`. Changing the iterator alone would therefore be wrong. `kde/foo.desktop` would register as `foo.desktop`, which could hide an unrelated top-level `foo.desktop` in a later folder, and it would still not match a default recorded as `kde-foo.desktop`. The id has to be computed once, during the walk, and used in both spots.

Take a file `kde/webbrowser.desktop` with the Name `Web Browser`, while `list.defaultProgId` is `kde-webbrowser.desktop`. At present the file is never read, so `default_entry_name` stays empty, and the display name probably ends up as the raw id, since `default_browser_name` returns the id when no known marker is in it. With the walk descending, the relative path `kde/webbrowser.desktop` becomes the id `kde-webbrowser.desktop`, the comparison holds, and `default_entry_name` becomes `Web Browser`. If the entry also passes `is_web_browser` and its program exists, it can join the installed list. For a file directly in the folder the relative path is just its file name, so its id is what it is today.

I put the walk into a helper, `desktop_files`, that returns the depth, path and id of each file. The loop in `detect_browsers` then only consumes ids and paths. The alternative of reversing an id into candidate paths, trying `kde/foo.desktop` for `kde-foo.desktop`, would help only the default handler and would still leave these browsers out of the installed list.

Order needs care, because the first browser added for a path keeps its name. Sorting by path alone would put `kde/alpha.desktop` ahead of a top-level `zeta.desktop`. If both start the same program, a browser listed today under the name from `zeta.desktop` would suddenly take the other entry's name. I sort by depth first and path second, so `zeta.desktop` with depth 0 comes before `kde/alpha.desktop` with depth 1. This also settles a clash inside one folder: a top-level `kde-foo.desktop` is seen before `kde/foo.desktop` and hides it. Across folders the existing order still decides, so a user's own `kde/foo.desktop` now hides a system `kde-foo.desktop`, as any shared id should.

Errors matter more once the walk goes deeper. The loop ends on the first error, which is fine for a missing applications folder. Without further care, however, one subfolder with closed permissions would end the walk early and drop top-level files that are found today. `fs::directory_options::skip_permission_denied` makes the iterator pass over such a subfolder and carry on. Any other error still ends the walk for that folder and keeps what was collected so far.

`fs::recursive_directory_iterator` does not enter symlinked directories unless asked to, and I leave it that way. Following them could send the walk round a cycle, and a symlinked `.desktop` file is still picked up as an ordinary item. The id comes from `lexically_relative`, which works on the path text alone, so a linked file is identified by where it sits and not by what it points to.

Because `detect_browsers(places)` takes its folders as an argument, tests can build all of this in a temporary tree. They should pin down a browser in a subfolder being listed, a dashed default id picking up the entry's Name, and a top-level entry winning over a deeper one with the same program. A further case should check that a subfolder entry in the user's folder hides the dashed file name in a later one.

@@ -1,7 +1,7 @@
 /*
  * Finds the default and installed web browsers on Linux from desktop-entry files.
  * default_https_handler picks the https scheme handler from the mimeapps.list files in XDG order.
- * detect_browsers walks the applications folders, reads each entry's Desktop Entry group and keeps
+ * detect_browsers walks the applications trees, reads each entry's Desktop Entry group and keeps
  * the web browsers. It turns each browser's Exec line into a launch through exec_words, on_path
  * and browser_launch. XdgPlaces carries every folder, so detect_browsers(places) can run on
  * folders other than the environment's.
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "enforce/browsers.h"
 #include "platform/linux/user_folders.h"
@@ -183,6 +184,35 @@
         || std::ranges::find(types, "x-scheme-handler/https") != types.end();
 }
 
+struct DesktopFile {
+    int depth; // 0 for a file directly in the applications folder
+    fs::path file;
+    std::string id; // the path below the applications folder with '-' for '/'
+};
+
+// The desktop files of an applications folder and its subfolders. Example: kde/foo.desktop has the
+// id kde-foo.desktop.
+std::vector<DesktopFile> desktop_files(const fs::path& dir)
+{
+    std::vector<DesktopFile> found;
+    std::error_code ec;
+    // A missing folder gives no files; the error ends its loop. Unreadable folders are passed over.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".desktop")
+            continue;
+        std::string id = it->path().lexically_relative(dir).string();
+        std::ranges::replace(id, '/', '-');
+        found.push_back({it.depth(), it->path(), std::move(id)});
+    }
+    // Sorting fixes the order, since directory order is unspecified. Files directly in the folder
+    // come before deeper ones.
+    std::ranges::sort(found, [](const DesktopFile& a, const DesktopFile& b) {
+        return std::tie(a.depth, a.file) < std::tie(b.depth, b.file);
+    });
+    return found;
+}
+
 // The fallback applies only when the variable is unset or empty; a value of only colons gives an
 // empty list.
 std::vector<fs::path> split_paths(const char* value, std::vector<fs::path> fallback)
@@ -257,20 +287,11 @@
         dirs.push_back(dir / "applications");
     std::set<std::string> seen; // a desktop file id earlier in the order hides later ones
     for (const fs::path& dir : dirs) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // A missing or unreadable folder gives no files; the error ends its loop.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".desktop")
-                files.push_back(it->path());
-        }
-        // Sorting fixes the order within a folder, since directory order is unspecified. The first
-        // browser added for a path keeps its name.
-        std::ranges::sort(files);
-        for (const fs::path& file : files) {
+        // The first browser added for a path keeps its name.
+        for (const auto& [depth, file, id] : desktop_files(dir)) {
             // The id is marked seen before any check, so even a Hidden or non-browser entry hides
-            // a same-named file in a later folder.
-            if (!seen.insert(file.filename().string()).second)
+            // a later file with the same id.
+            if (!seen.insert(id).second)
                 continue;
             Group entry = read_group(file, "Desktop Entry");
             if (get(entry, "Type") != "Application" || get(entry, "Hidden") == "true")
@@ -278,7 +299,7 @@
             std::string name = get(entry, "Name");
             // Recorded before the browser test, so a default handler not listed as a browser still
             // lends its Name.
-            if (file.filename() == list.defaultProgId)
+            if (id == list.defaultProgId)
                 default_entry_name = name;
             if (!is_web_browser(entry))
                 continue;
